Some Base64 test cases do not check what they claim. The round trip promises each byte value at each place, yet low values such as 0 never come later than the start. The two-byte letter and the URL-safe entry would be refused even by a decoder that accepted those characters. Both claims should hold, because user names and passwords depend on this code.

The round-trip test slices its data out of `all`, which holds the values 0 to 255 in ascending order, and it stops each slice at the end of that string. A byte with value c can therefore stand at index i only if the slice starts at c - i, and a start cannot be negative. Byte 0 occurs only at index 0, and byte 1 only at index 1, because the starts also move in steps of 7. Base64 treats the three places of a group differently, so the test name promises more than the loops deliver for the lowest values.

Making the step smaller does not cure this alone, since byte 0 would still only ever be first. The data has to continue from 255 back to 0. I append the first 40 bytes of `all` to a copy of it and let the start run over all 256 values. Each byte then reaches each index of each length up to 40. The largest slice starts at 255 and ends at 295, inside the 296 bytes of the longer string, so `substr` never shortens it. This makes 41 times 256 short strings, which is still a small amount of work. For example, start 255 with length 2 gives the bytes 255 and 0, whose encoding is "/wA=". The present loops never build a string with a zero byte in second place.

The refusal list has a related weakness. "Zm9\xC3\xA9" stands among the bytes outside the alphabet, but it is five bytes long, so a length check alone refuses it. "Zm9v-_==" has the right length, but a decoder that wrongly took '-' as 62 and '_' as 63 would still refuse it, because the low bits of 63 lie under the padding. That is the same fault that "Zh==" exercises. Neither entry proves that the alphabet is enforced.

I keep both entries, since both texts must be refused, and move the five-byte one next to the other texts of a wrong length. The real check becomes a separate test that starts from the valid "Zm9v" and replaces one character. The length stays four and there is no padding, so the stray byte is the only possible reason for refusal. "Zm9_" is such a text: a decoder that accepts the URL-safe alphabet would decode it and fail the test, whereas it passes the present entry.

For the stray bytes I choose the URL-safe pair, whitespace, several characters that border the alphabet's ranges, and the values 128 to 255. The high values matter because `char` may be signed, and a lookup that forgets the conversion would use a negative index. `Base64.h` promises false with `out` untouched for any text that is not valid padded Base64, so these expectations follow from the declared contract. The failure message should print the byte as a number, because many of these values are not readable as text.

@@ -45,9 +45,13 @@
     std::string all;
     for (int c = 0; c < 256; ++c)
         all += static_cast<char>(c);
-    for (size_t length = 0; length <= 40; ++length) {
-        for (size_t at = 0; at + length <= all.size(); at += 7) {
-            const std::string data = all.substr(at, length);
+    // The bytes go on from 255 to 0 again: cut off at the end, the lowest ones
+    // would never come later than the start of the data.
+    const size_t longest = 40;
+    const std::string ring = all + all.substr(0, longest);
+    for (size_t length = 0; length <= longest; ++length) {
+        for (size_t at = 0; at < all.size(); ++at) {
+            const std::string data = ring.substr(at, length);
             const std::string text = Base64::encode(data);
             ASSERT_EQ(referenceEncode(data), text) << length << " at " << at;
             std::string back;
@@ -60,12 +64,32 @@
     EXPECT_EQ(all, back);
 }
 
+// The length is right and there is no padding, so that the stray byte is the
+// only reason to refuse the text.
+TEST(Base64Test, OneStrayByteIsRefusedAtEveryPlaceOfAGroup)
+{
+    std::string strays = "-_ \t\r\n!*,.:@[`{";
+    for (int c = 128; c < 256; ++c)
+        strays += static_cast<char>(c);
+    for (char stray : strays) {
+        for (size_t at = 0; at < 4; ++at) {
+            std::string text = "Zm9v";
+            text[at] = stray;
+            const int value = static_cast<unsigned char>(stray);
+            std::string out = "untouched";
+            EXPECT_FALSE(Base64::decode(text, out)) << value << " at " << at;
+            EXPECT_EQ("untouched", out) << value << " at " << at;
+        }
+    }
+}
+
 TEST(Base64Test, TextThatIsNotBase64IsRefusedAndLeavesTheOutputAlone)
 {
     const char* const bad[] = {
         "Zg=",      "Zm9",      "Z",         // not whole groups of four
+        "Zm9\xC3\xA9",                       // four letters, but five bytes
         "Zm9v!A==", " Zg=",     "Zg\n=",     // bytes outside the alphabet
-        "Zm9\xC3\xA9", "Zm9v-_==",           // nor the URL-safe one
+        "Zm9v-_==",                          // nor the URL-safe one
         "Zg==Zm9v", "=Zg=",     "Z=g=",      // padding before the end
         "Zg=A",     "Z===",     "====",      // padding that does not end the text
         "Zh==",     "Zm9=",                  // padding over bits that are set
